Class definitions can declare char16 properties and qualifiers, but there is no way to write a character value for them. A single-quoted literal such as 'a' or '\n' is rejected as unexpected text, although it is the standard MOF notation. Please accept single-quoted character literals wherever a value is read, including inside arrays, with the same backslash escapes that strings have. A qualifier without a declaration should become char16 when its value is a character. Empty literals, literals with several characters and characters too large for char16 must fail with a clear message and line. String values must keep reading as today.

The tokenizer has a branch for a double quote, which produces a String token through readString, and then a branch for the punctuation set "[](){};,:=#". A single quote belongs to neither. A default such as ';' in single quotes therefore never becomes a value, and the tokenizer most likely stops at the first quote with its error for a character it does not know. That is a real gap for a reader of MOF, because char16 is an ordinary CIM type and the quoted character is its natural literal.

The gap continues in the parser. Literal::Kind knows Null, String, Number and Boolean, parseLiteral builds a Literal from those token kinds, and literalType maps them to "string", "boolean", "real64" or "sint64". No literal leads to "char16". Even if the tokenizer accepted the quote, the parser would still need a way to remember that the value was written as a character.

The smallest shortcut is to let the single quote produce a String token as well. I decide against it for two reasons. First, parseLiteral joins adjacent String tokens, so 'a' 'b' would silently become the two-character text "ab". Second, literalType would report "string" for an undeclared qualifier whose value is plainly a character. A separate TokenKind::Character, with a matching Literal::Character, avoids both problems and costs one line in each function.

The escapes should not exist twice. The switch inside readString already resolves n, t, r, b and f, and passes any other character through literally, which covers the backslash and both quotes. I move that switch into readEscape, which returns the resolved character, and call it from readString and from the new readCharacter. The end-of-text check stays in readString before the call, so a backslash at the very end still reports "unterminated string". The documented example, the MOF text "a\tb\\", still gives a, a tab, b and one backslash.

The meaning of one character needs some care, because the text is handled as bytes. An ASCII letter is one byte, but the euro sign is the three UTF-8 bytes E2 82 AC. Checking for the closing quote after a single byte would wrongly reject it. So readCharacter takes the first byte and then every following byte whose top two bits are 10, which is how UTF-8 marks a continuation byte. I do not validate the encoding beyond that. Strings copy their bytes without validation too, and a stricter rule for characters alone would be surprising.

There is also an upper limit. A char16 holds one UTF-16 code unit, and code points above U+FFFF take four bytes in UTF-8. If more than three bytes are collected, readCharacter fails with "character does not fit in char16". Accepting such a value would only postpone the problem to whoever converts the text later. The stored text is the character itself, in the same form as a string's content. Whether each consumer of a char16 default reads that text as a character rather than as a numeric code still has to be checked.

The malformed forms each need a definite result. Two quotes with nothing between them give "empty character literal". A line end or the end of the text directly after the opening quote, or after a backslash, gives "unterminated character literal". If anything other than the closing quote follows the first character, the message is "expected a closing ' after one character". Since a newline is never consumed here, the line number in the error stays that of the literal.

Two inputs show the difference. For the value 'a', the present branches find no match for the quote and no value results; with the new branch the tokenizer pushes a Character token with text "a", and parseLiteral returns a Literal of kind Character with that text. For an undeclared qualifier written as Separator('\t'), readCharacter returns a single tab and literalType answers "char16". The value 'ab' fails, because b stands where the closing quote should be. The value '\x41' fails as well: the escape yields x, and the 4 after it is not a quote, so the hexadecimal form is refused rather than misread.

Existing input should be safe. The host and the differential tool load their class files through loadMofFile, and the new branch is reached only by a single quote outside strings, which has no use in text that parses today. Apostrophes within double-quoted strings are consumed by readString and never reach it. The fuzzer feeds arbitrary bytes to parseMof, so every read in readCharacter is guarded by a comparison with text_.size().

Tests should pin down a char16 property with a plain default, one with an escaped quote and one with the euro sign, plus an array such as {'a', 'b'} that keeps two elements. An undeclared qualifier with a character value should have type "char16". The failures worth covering are the empty literal, two characters, a four-byte character and a missing closing quote, each with its line number. A string containing every supported escape guards the shared readEscape.

@@ -19,7 +19,7 @@
 
 // End is appended exactly once, after the last real token, so the Parser can always look at some
 // token and stops when it sees End.
-enum class TokenKind { Identifier, String, Number, Punct, End };
+enum class TokenKind { Identifier, String, Character, Number, Punct, End };
 
 // line is the source line the token was read on; Parser errors quote it, so a message points at
 // the token that could not be used.
@@ -73,6 +73,10 @@
                 // The string token keeps only the unquoted, unescaped text, so the Parser can join
                 // neighbouring strings without stripping quotes.
                 tokens.push_back({TokenKind::String, readString(), line_});
+            } else if (c == '\'') {
+                // A kind of its own, so the Parser neither joins neighbouring characters nor takes
+                // them for strings.
+                tokens.push_back({TokenKind::Character, readCharacter(), line_});
             } else if (std::string("[](){};,:=#").find(c) != std::string::npos) {
                 tokens.push_back({TokenKind::Punct, std::string(1, c), line_});
                 ++pos_;
@@ -135,17 +139,49 @@
             // A backslash as the very last character of the text has nothing to escape and counts
             // as an unterminated string.
             if (pos_ >= text_.size()) fail("unterminated string");
-            char e = text_[pos_++];
-            switch (e) {
-                case 'n': out += '\n'; break;
-                case 't': out += '\t'; break;
-                case 'r': out += '\r'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                default: out += e; break;  // \" \' \\ and anything else literally
-            }
+            out += readEscape();
         }
         return out;
+    }
+
+    // Reads a single-quoted literal and returns its one character without quotes and with an
+    // escape resolved. The character may take several bytes in UTF-8, but only up to U+FFFF, since
+    // a char16 holds no more. Like a string, the literal may not cross a line end.
+    std::string readCharacter() {
+        std::string out;
+        ++pos_;  // opening quote
+        bool escaped = pos_ < text_.size() && text_[pos_] == '\\';
+        if (escaped) ++pos_;
+        if (pos_ >= text_.size() || text_[pos_] == '\n') fail("unterminated character literal");
+        if (escaped) {
+            out += readEscape();
+        } else {
+            if (text_[pos_] == '\'') fail("empty character literal");
+            out += text_[pos_++];
+            // UTF-8 continuation bytes belong to the character begun by the first byte.
+            while (pos_ < text_.size() && (static_cast<unsigned char>(text_[pos_]) & 0xC0) == 0x80) {
+                out += text_[pos_++];
+            }
+            // Code points above U+FFFF are the ones that take four bytes.
+            if (out.size() > 3) fail("character does not fit in char16");
+        }
+        if (pos_ >= text_.size() || text_[pos_] != '\'') fail("expected a closing ' after one character");
+        ++pos_;
+        return out;
+    }
+
+    // Resolves the escape whose backslash has just been read; the caller has checked that a
+    // character follows it.
+    char readEscape() {
+        char e = text_[pos_++];
+        switch (e) {
+            case 'n': return '\n';
+            case 't': return '\t';
+            case 'r': return '\r';
+            case 'b': return '\b';
+            case 'f': return '\f';
+            default: return e;  // \" \' \\ and anything else literally
+        }
     }
 
     // References, not copies: parseMof keeps both strings alive for the whole of run().
@@ -158,8 +194,9 @@
 // A literal as read from MOF, before it is given a type.
 struct Literal {
     // kind records how the literal was written. For Boolean the text is lowercased ("true" or
-    // "false"); for Null it is empty; for Number it is the token text as written.
-    enum Kind { Null, String, Number, Boolean } kind = Null;
+    // "false"); for Null it is empty; for Number it is the token text as written; for Character it
+    // is the character itself, in UTF-8.
+    enum Kind { Null, String, Character, Number, Boolean } kind = Null;
     std::string text;
 };
 
@@ -266,6 +303,7 @@
             while (peek().kind == TokenKind::String) lit.text += next().text;  // "a" "b" joins
             return lit;
         }
+        if (t.kind == TokenKind::Character) return {Literal::Character, next().text};
         if (t.kind == TokenKind::Number) return {Literal::Number, next().text};
         if (t.kind == TokenKind::Identifier) {
             if (namesEqual(t.text, "true") || namesEqual(t.text, "false")) {
@@ -315,11 +353,12 @@
     }
 
     // Guesses a type for a qualifier that has no declaration. The first non-null item decides: "1"
-    // gives sint64, "1.5" or "2e3" gives real64, a string gives string. A value made only of
-    // nulls, or with no items at all, falls back to string.
+    // gives sint64, "1.5" or "2e3" gives real64, a string gives string, a character gives char16.
+    // A value made only of nulls, or with no items at all, falls back to string.
     static std::string literalType(const LiteralValue& value) {
         for (const Literal& l : value.items) {
             if (l.kind == Literal::String) return "string";
+            if (l.kind == Literal::Character) return "char16";
             if (l.kind == Literal::Boolean) return "boolean";
             if (l.kind == Literal::Number) {
                 return l.text.find_first_of(".eE") != std::string::npos ? "real64" : "sint64";
